The atomic write tests call only write_atomic, which takes the whole content at once. write_atomic_streamed makes the same promise for content handed over in pieces, yet none of these tests would notice if it broke that promise. Please hold it to the same cases: parents, bare names, blocked targets, injected failures, folder flushes and name collisions. Also cover what only streaming has: a failing piece or final flush, an error from the source, and a target that stays untouched while pieces arrive. No existing check may be lost. The full names of the existing write tests may change.

The WriteAtomic tests all go through write_atomic with a complete string. That covers the rule that the target holds either its old content or the whole new one, but only for callers that have everything in memory. write_atomic_streamed makes the same promise for content produced piece by piece, and its contract names the same parent folders, temporary folder, flush and rename. None of the calls in these tests reach it, so a regression there would go unnoticed here.

The gap matters because the streamed form has more ways to stop halfway. With write_atomic, writing the temporary file is one platform operation, WriteFileSynced. With the streamed form, WriteFileSynced covers only the opening of the file. Each write then counts as WriteChunk, and the closing flush counts as SyncFile. The present failure loop names CreateDirs, CreateDirExclusive, WriteFileSynced and ReplaceFile, so it has no entry for the last two operations.

The simplest approach would be to copy each test and swap the call. I don't want that, because the expectations are meant to be identical and two copies drift apart over time. The existing tests already state the shared contract well. What they lack is a way to run the same body through the other function.

So I turn WriteAtomic into a value-parameterised fixture with a parameter of two values, Whole and Pieces. Its write helper passes the bytes straight to write_atomic for Whole. For Pieces it hands them to write_atomic_streamed one byte at a time. The test bodies call write in place of write_atomic, and every expectation stays as it is.

A loop over both forms inside each test would also work, but it has a cost. An ASSERT failure in the first form would leave the function and hide the result of the second. Separate parameterised tests keep the two forms independent, and the suffix in the test name says which one failed.

One byte per piece is deliberate. The contents here are tiny, such as "first" or "new", so larger pieces would often amount to a single call of the sink. An empty string is a useful edge case, because the source then returns success without calling the sink at all. The existing check on the file named empty therefore also requires that a source with no pieces still produces a file of size 0.

The failure loop needs one real addition. I keep the four operations for both forms and append WriteChunk and SyncFile only for Pieces. They cannot go in unconditionally: write_atomic presumably never reaches them, so the injected failure would not fire, the write would succeed and ASSERT_FALSE would fail.

Take SyncFile with the target holding "old" and the new content "new". Today that operation is not in the list, so nothing is checked for it. With the longer list, the Pieces run writes "n", "e" and "w", then the flush fails with EIO. The test expects an Io error with code EIO, a target that still reads "old", and no .atomicwrite folder beside it. For WriteChunk the failure comes on the very first byte, and the expectations are the same.

Failing the first write leaves out the case where some content has already reached the temporary file. A separate test covers it by failing the second WriteChunk while the source offers "one", "two" and "three". The first piece is accepted, the second returns the error, and the source passes it on, so the count of accepted pieces is 1. The target must still read "old". This relies on each piece being written as it is handed over, which is what the contract of write_atomic_streamed says.

An error that comes from the source itself has no equivalent in write_atomic. The contract says it is returned unchanged, so the test writes one piece successfully and then returns a Validation error. I choose Validation rather than Io because a failed write is also Io, and an implementation that wrapped the error would be harder to catch. Comparing the whole AppError covers its kind, text, code and advice together.

The third streamed test looks at the target while the source is still running. After each piece of 70,000 bytes, the target must still read "old", and only after success does it hold the three pieces in order. The final comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print 210,000 bytes.

The folder flush and collision tests need only the different call. The expected flushes, tmp.path() followed by tmp / "a", should hold for both forms because they create missing parents in the same way. SyncFile is a different operation from SyncDir, so the flush of the temporary file does not add entries to the recorded list. Likewise, two EEXIST results followed by a success still make three calls of CreateDirExclusive.

There is a namespace detail to watch. Inside tarvels, the name testing refers to the project's own helpers, as in testing::read_file. The GoogleTest types therefore need a leading ::, both for the fixture's base class and for the values in the instantiation. The streamed-only tests go into a suite of their own, WriteAtomicStreamed, because GoogleTest does not let plain TEST cases share a suite name with a custom fixture.

The visible consequence is that the full test names change, for example to Forms/WriteAtomic.NameCollisionDrawsAgain/Pieces. A filter written for the old full names would no longer match, so I still have to check whether any build script uses one. No production code changes, and the comment at the top of the file has to mention the second function as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises write_atomic on the real file system, partly through a wrapper that records calls and
- * makes a chosen one fail. The rule behind the tests is that the target holds either its old
+ * Exercises write_atomic and write_atomic_streamed on the real file system, partly through a
+ * wrapper that records calls and makes a chosen one fail. The tests of the suite WriteAtomic run
+ * once for each of the two. The rule behind the tests is that the target holds either its old
  * content or the whole new one, and that no working entry stays behind. New parent folders must
  * also be flushed before a file is written. The last test covers the SHA-256 helpers, in one call
  * and in pieces.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/digest.h"
@@ -33,23 +36,41 @@
     return false;
 }
 
-TEST(WriteAtomic, CreatesParentsReplacesAndLeavesNothingBehind) {
+enum class Form { Whole, Pieces };
+
+// Both forms make the same promise, so the same tests run through each. The leading :: is needed
+// because testing alone is tarvels::testing here.
+class WriteAtomic : public ::testing::TestWithParam<Form> {
+  protected:
+    static Status write(const fs::path& target, std::string_view bytes) {
+        if (GetParam() == Form::Whole) return write_atomic(target, bytes);
+        // One byte per piece, so that even a short content takes several; an empty one takes none.
+        return write_atomic_streamed(target, [bytes](const ContentSink& sink) -> Status {
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                if (auto s = sink(bytes.substr(at, 1)); !s) return s;
+            }
+            return {};
+        });
+    }
+};
+
+TEST_P(WriteAtomic, CreatesParentsReplacesAndLeavesNothingBehind) {
     TempDir tmp;
     const auto target = tmp / "a" / "b" / "file.json";
-    ASSERT_TRUE(write_atomic(target, "first"));
-    ASSERT_TRUE(write_atomic(target, "second"));
+    ASSERT_TRUE(write(target, "first"));
+    ASSERT_TRUE(write(target, "second"));
     EXPECT_EQ(testing::read_file(target), "second");
-    ASSERT_TRUE(write_atomic(tmp / "empty", ""));
+    ASSERT_TRUE(write(tmp / "empty", ""));
     EXPECT_EQ(fs::file_size(tmp / "empty"), 0u);
     EXPECT_FALSE(has_leftover(tmp / "a" / "b"));
     EXPECT_FALSE(has_leftover(tmp.path()));
 }
 
-TEST(WriteAtomic, BareNameGoesThroughTheCurrentFolder) {
+TEST_P(WriteAtomic, BareNameGoesThroughTheCurrentFolder) {
     TempDir tmp;
     const auto previous = fs::current_path();
     fs::current_path(tmp.path());
-    auto r = write_atomic("bare.txt", "x");
+    auto r = write("bare.txt", "x");
     // The current folder belongs to the whole process. It is put back before the ASSERT, which
     // would leave the function on failure and skip this line.
     fs::current_path(previous);
@@ -58,31 +79,36 @@
     EXPECT_FALSE(has_leftover(tmp.path()));
 }
 
-TEST(WriteAtomic, FolderAtTargetFailsAndStays) {
+TEST_P(WriteAtomic, FolderAtTargetFailsAndStays) {
     TempDir tmp;
     // The inner folder makes the target non-empty and shows afterwards that nothing in it was
     // removed.
     fs::create_directories(tmp / "target" / "inside");
-    auto r = write_atomic(tmp / "target", "x");
+    auto r = write(tmp / "target", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     EXPECT_TRUE(fs::is_directory(tmp / "target" / "inside"));
     EXPECT_FALSE(has_leftover(tmp.path()));
 }
 
-TEST(WriteAtomic, FileInThePlaceOfAParentFails) {
+TEST_P(WriteAtomic, FileInThePlaceOfAParentFails) {
     TempDir tmp;
     testing::write_file(tmp / "blocker", "b");
-    auto r = write_atomic(tmp / "blocker" / "file", "x");
+    auto r = write(tmp / "blocker" / "file", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     EXPECT_EQ(testing::read_file(tmp / "blocker"), "b");
 }
 
-TEST(WriteAtomic, InjectedFailureAtEachStepKeepsTheOldContent) {
+TEST_P(WriteAtomic, InjectedFailureAtEachStepKeepsTheOldContent) {
     // CreateDirs is in the list although the parent exists here: the call is made every time, so
     // its failure stops the write too.
-    for (Op op : {Op::CreateDirs, Op::CreateDirExclusive, Op::WriteFileSynced, Op::ReplaceFile}) {
+    std::vector<Op> steps{Op::CreateDirs, Op::CreateDirExclusive, Op::WriteFileSynced,
+                          Op::ReplaceFile};
+    // In pieces, WriteFileSynced is only the opening of the temporary file; the writes and the
+    // flush that ends them are steps of their own.
+    if (GetParam() == Form::Pieces) steps.insert(steps.end(), {Op::WriteChunk, Op::SyncFile});
+    for (Op op : steps) {
         TempDir tmp;
         const auto target = tmp / "file";
         testing::write_file(target, "old");
@@ -91,7 +117,7 @@
         // long as it is installed.
         platform::ScopedPlatform installed(faulty);
         faulty.fail_nth(op, 1, EIO);
-        auto r = write_atomic(target, "new");
+        auto r = write(target, "new");
         ASSERT_FALSE(r) << platform::op_name(op);
         EXPECT_EQ(r.error().kind, ErrorKind::Io);
         EXPECT_EQ(r.error().code, EIO);
@@ -100,31 +126,31 @@
     }
 }
 
-TEST(WriteAtomic, NewParentFoldersAreFlushedIntoTheirParents) {
+TEST_P(WriteAtomic, NewParentFoldersAreFlushedIntoTheirParents) {
     TempDir tmp;
     platform::FaultInjectingPlatform faulty(platform::native());
     platform::ScopedPlatform installed(faulty);
     std::vector<fs::path> synced;
     faulty.before(Op::SyncDir, [&](Op, const fs::path& p, int) { synced.push_back(p); });
-    ASSERT_TRUE(write_atomic(tmp / "a" / "b" / "file", "x"));
+    ASSERT_TRUE(write(tmp / "a" / "b" / "file", "x"));
     // The target's own folder is flushed by the rename.
     EXPECT_EQ(synced, (std::vector<fs::path>{tmp.path(), tmp / "a"}));
     EXPECT_EQ(testing::read_file(tmp / "a" / "b" / "file"), "x");
 
     synced.clear();
-    ASSERT_TRUE(write_atomic(tmp / "a" / "b" / "file", "y"));
+    ASSERT_TRUE(write(tmp / "a" / "b" / "file", "y"));
     // Both folders exist by now, so the second write has no new entry to flush.
     EXPECT_TRUE(synced.empty());
 
     // A folder that cannot be flushed fails the write before any file is written.
     faulty.fail_nth(Op::SyncDir, 1, EIO);
-    auto r = write_atomic(tmp / "c" / "file", "x");
+    auto r = write(tmp / "c" / "file", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     EXPECT_FALSE(fs::exists(tmp / "c" / "file"));
 }
 
-TEST(WriteAtomic, NameCollisionDrawsAgain) {
+TEST_P(WriteAtomic, NameCollisionDrawsAgain) {
     TempDir tmp;
     platform::FaultInjectingPlatform faulty(platform::native());
     platform::ScopedPlatform installed(faulty);
@@ -132,9 +158,74 @@
     // used above ends the write. Two collisions and one success make three calls.
     faulty.fail_nth(Op::CreateDirExclusive, 1, EEXIST);
     faulty.fail_nth(Op::CreateDirExclusive, 2, EEXIST);
-    ASSERT_TRUE(write_atomic(tmp / "f", "x"));
+    ASSERT_TRUE(write(tmp / "f", "x"));
     EXPECT_EQ(faulty.calls(Op::CreateDirExclusive), 3);
     EXPECT_EQ(testing::read_file(tmp / "f"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteAtomic, ::testing::Values(Form::Whole, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST(WriteAtomicStreamed, TargetStaysOldWhilePiecesArrive) {
+    TempDir tmp;
+    const auto target = tmp / "file";
+    testing::write_file(target, "old");
+    std::string expected;
+    auto r = write_atomic_streamed(target, [&](const ContentSink& sink) -> Status {
+        for (char c : {'a', 'b', 'c'}) {
+            const std::string piece(70'000, c);
+            if (auto s = sink(piece); !s) return s;
+            expected += piece;
+            EXPECT_EQ(testing::read_file(target), "old");
+        }
+        return {};
+    });
+    ASSERT_TRUE(r);
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(testing::read_file(target) == expected);
+    EXPECT_FALSE(has_leftover(tmp.path()));
+}
+
+TEST(WriteAtomicStreamed, FailedLaterPieceKeepsTheOldContent) {
+    TempDir tmp;
+    const auto target = tmp / "file";
+    testing::write_file(target, "old");
+    platform::FaultInjectingPlatform faulty(platform::native());
+    platform::ScopedPlatform installed(faulty);
+    // The first piece is already in the temporary file when the second one fails.
+    faulty.fail_nth(Op::WriteChunk, 2, EIO);
+    int accepted = 0;
+    auto r = write_atomic_streamed(target, [&](const ContentSink& sink) -> Status {
+        for (std::string_view piece : {"one", "two", "three"}) {
+            if (auto s = sink(piece); !s) return s;
+            ++accepted;
+        }
+        return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Io);
+    EXPECT_EQ(r.error().code, EIO);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_FALSE(has_leftover(tmp.path()));
+}
+
+TEST(WriteAtomicStreamed, ErrorOfTheSourceComesBackUnchanged) {
+    TempDir tmp;
+    const auto target = tmp / "file";
+    testing::write_file(target, "old");
+    // Not Io, which a failed write would give as well.
+    const auto refused = AppError::validation("refused");
+    auto r = write_atomic_streamed(target, [&](const ContentSink& sink) -> Status {
+        if (auto s = sink("new"); !s) return s;
+        return fail(refused);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == refused) << debug_text(r.error());
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_FALSE(has_leftover(tmp.path()));
 }
 
 TEST(Sha256Hex, KnownDigests) {
